The conversion job tests spell out the same setup again and again. Most of them repeat the same file name, channel count, sample rate, bit depth and level, then build the same kind of job from the start of the source. The checks for a failed job are also written out separately in three tests, and the one for an output that cannot be created does not confirm that no file is left. Please simplify the setup so that each test shows only what is particular to it, and make all three failure tests check the same things. No existing check may be lost.

The fixture's tune takes a file name, three integers for the format, a duration and an amplitude. Each test I am touching passes "in.wav" as the name, and most of them pass 2, 44100, 16 and 0.5 as well. A reader of tune("in.wav", 2, 44100, 16, 10.0, 0.5) has to pick out 10.0 as the only argument that matters to that test. Three adjacent int parameters are also easy to swap, and the compiler would accept the swap.

The second repetition is the job itself. Several tests write a source, then construct a job on it with out() as the output, 0 as the start and units(source, seconds) as the end. The seconds appear twice, once for the file and once for the range, with the level, the output and the start between them. Only the size estimate test uses two different durations on purpose, 3.0 for the file and 2.5 for the range, and that difference is hard to spot today.

The third repetition is the check for a failed job: the outcome is failed, failure() gives the expected reason, and no output file exists. Two tests write all three checks. AnOutputThatCannotBeCreatedFails writes only the first two, so it says nothing about what is left at the path it asked for. That gap is small, but it is what happens when the same group of checks is copied by hand.

For the format I want a small aggregate, WavFormat, with channels, rate and bits, and two named values in the fixture: kCdStereo for 2, 44100, 16 and kMono8k for 1, 8000, 16. The table in RingtonesFromWavFiles can then hold one WavFormat per case. The two formats that occur only there, 22050 Hz mono and 8-bit mono at 44100 Hz, stay as braced values in their rows, because a name used once would only send the reader elsewhere.

With the format as one argument, tune no longer needs a name parameter. It writes in.wav and returns u"\\in.wav". The byte-by-byte widening of the name into a std::u16string goes away, and so does the warning about ASCII names. Calling tune twice in one test replaces the first file, which is what the loop over the ringtone cases already does, so I state it in the comment. The amplitude defaults to 0.5, and the ringtone loop still passes its own value.

For the job I add job_on_first(source, seconds), which returns a job from position 0 to the converted end. ConversionJob derives from platform::Thread, whose copy constructor is deleted, so the helper has to return a prvalue. Since C++17 such a return constructs the object directly in the caller's variable, and SaveOptions already relies on a defaulted operator==, which needs C++20. Nothing is copied or moved, so the &job that the listener test stores in log.job is the address of the real job.

AStopWhileMeasuringLeavesNoFile uses StoppedEarly, a local class derived from ConversionJob that inherits its constructors. I make the helper a template whose type defaults to audio::ConversionJob, so this test can ask for a StoppedEarly and everyone else writes no template argument. A factory returning std::unique_ptr would also work, but it would turn each job into a pointer and change every later line that uses it, for no gain.

I considered a helper that takes both a start and an end in seconds, so that the ringtone loop could use it too. That would replace the literal 0 in the other tests with units(source, 0.0), which opens the source once more and makes the start depend on the conversion. It is probably 0 for PCM WAV, but a refactor should not need that assumption. The ringtone loop therefore keeps its own construction with seconds 1 and 3.

FailuresLeaveNoFile also keeps its own constructor call, since its cases set raw positions, including an empty and a reversed range. Only its source line and its last checks change. The cannot_start() check stays ahead of the run, because it must hold before the job starts.

For failures I add expect_failed(job, failure, file), which examines a job that has already ended. I prefer this to a helper that also runs the job, because of the disk-full test. There the FileSizeLimit applies to every write of the process, and it should cover the conversion and as little else as possible. With the helper called after the block, the outcome is also compared once the limit is lifted, so a failure message written to a redirected log is not itself cut off. convert() returns job.outcome() after waiting, so reading outcome() afterwards compares the same value.

The file is an explicit argument because the outputs differ. Two tests pass out_path(), while AnOutputThatCannotBeCreatedFails passes ring.mp3 under "no such folder". Checking out_path() in that test would prove nothing, since the job never writes there. The new check must pass as things stand: write_failed there means the output could not be opened, and fs::exists gives false for a path whose parent is missing.

Take the disk-full test as an example. Today tune receives "in.wav", 2, 44100, 16, 10.0 and 0.5, writes 10 × 44100 × 4 = 1764000 bytes of samples and returns u"\\in.wav". The job then runs from 0 to units(source, 10.0). Afterwards, job_on_first(tune(kCdStereo, 10.0), 10.0) passes the same six values on, gets the same path back and builds a job with the same output, start and end. The 20000-byte limit then stops it, and the same three checks follow.

For the uncreatable output, the present lines check failed and write_failed and stop there. If a future writer left an empty file at the requested path while reporting write_failed, the test would pass. With expect_failed the same job must also leave no ring.mp3 in that folder, so such a regression would be caught. In the size estimate test, the setup becomes job_on_first(tune(kCdStereo, 3.0), 2.5), where the longer file and the shorter range stand side by side and the estimate is still 20000 bytes.

One cost is that a failed check inside expect_failed reports the helper's line. Each direct caller uses it once, so the test name identifies the place. In the loop the message shows the expected and actual values, which is also all the present loop gives. While I am there, I correct the comment on convert, which speaks of a range in seconds although the function takes only a job.

@@ -31,23 +31,44 @@
         for (const char* tool : {"ffprobe", "mpg123"})
             if (!peers::have(tool)) GTEST_SKIP() << tool << " missing";
     }
-    // A WAV of a 440 Hz sine at the given level, in the device's root.
-    std::u16string tune(const std::string& name, int channels, int rate, int bits, double seconds,
-                        double amplitude) {
-        peers::write_wav(home_.root() / name, channels, rate, bits,
-                         peers::sine(channels, rate, bits, seconds, 440, amplitude));
-        // Returns the device path, a backslash before the name; each byte becomes one char16_t, so
-        // only ASCII names come through intact.
-        return u"\\" + std::u16string(name.begin(), name.end());
+    // The sample format of a source file.
+    struct WavFormat {
+        int channels, rate, bits;
+    };
+    static constexpr WavFormat kCdStereo{2, 44100, 16};
+    static constexpr WavFormat kMono8k{1, 8000, 16};
+
+    // Writes in.wav, a 440 Hz sine at the given level, in the device's root and returns its device
+    // path. Another call replaces the file.
+    std::u16string tune(const WavFormat& wav, double seconds, double amplitude = 0.5) {
+        peers::write_wav(home_.root() / "in.wav", wav.channels, wav.rate, wav.bits,
+                         peers::sine(wav.channels, wav.rate, wav.bits, seconds, 440, amplitude));
+        return u"\\in.wav";
     }
     fs::path out_path() const { return home_.root() / "ring.mp3"; }
     std::u16string out() const { return u"\\ring.mp3"; }
 
-    // Runs a job on [from, to) seconds of the source and waits for its end.
+    // A job on the first `seconds` of the source, with out() as its output. Job is ConversionJob
+    // or a class derived from it that inherits its constructors. A job cannot be copied or moved;
+    // it is built in the caller's variable.
+    template <class Job = audio::ConversionJob>
+    Job job_on_first(const std::u16string& source, double seconds) {
+        return Job(source, out(), 0, units(source, seconds));
+    }
+
+    // Runs the job, waits for its end and returns how it ended.
     audio::JobOutcome convert(audio::ConversionJob& job) {
         EXPECT_TRUE(job.start());
         job.wait_for_end();
         return job.outcome();
+    }
+    // Checks a job that has ended: it failed for the given reason and left nothing at `file`, the
+    // host path of its output.
+    void expect_failed(const audio::ConversionJob& job, audio::JobFailure failure,
+                       const fs::path& file) {
+        EXPECT_EQ(job.outcome(), audio::JobOutcome::failed);
+        EXPECT_EQ(job.failure(), failure);
+        EXPECT_FALSE(fs::exists(file));
     }
     // Positions are in the reader's units, so a throwaway job with an empty range opens the source
     // just to convert seconds.
@@ -62,26 +83,26 @@
 TEST_F(ConversionJobTest, RingtonesFromWavFiles) {
     struct Case {
         const char* what;
-        int channels, rate, bits;
+        WavFormat wav;
         double amplitude;
         int bitrate, out_rate;
         double peak;  // of the decoded ringtone
     } cases[] = {
-        {"stereo at 50 % is raised to 75 %", 2, 44100, 16, 0.5, 64000, 44100, 0.75},
-        {"80 % keeps its level", 2, 44100, 16, 0.8, 64000, 44100, 0.8},
-        {"silence stays silent", 2, 44100, 16, 0.0, 64000, 44100, 0.0},
-        {"below -60 dBFS is near-silence and keeps its level", 2, 44100, 16, 0.0009, 64000, 44100,
+        {"stereo at 50 % is raised to 75 %", kCdStereo, 0.5, 64000, 44100, 0.75},
+        {"80 % keeps its level", kCdStereo, 0.8, 64000, 44100, 0.8},
+        {"silence stays silent", kCdStereo, 0.0, 64000, 44100, 0.0},
+        {"below -60 dBFS is near-silence and keeps its level", kCdStereo, 0.0009, 64000, 44100,
          0.0009},
-        {"just above -60 dBFS is raised to 75 %", 2, 44100, 16, 0.0015, 64000, 44100, 0.75},
-        {"22.05 kHz gets 32 kbit/s", 1, 22050, 16, 0.5, 32000, 22050, 0.75},
-        {"8 kHz stays 8 kHz", 1, 8000, 16, 0.5, 32000, 8000, 0.75},
-        {"8-bit mono through the whole chain", 1, 44100, 8, 0.5, 32000, 22050, 0.75},
+        {"just above -60 dBFS is raised to 75 %", kCdStereo, 0.0015, 64000, 44100, 0.75},
+        {"22.05 kHz gets 32 kbit/s", {1, 22050, 16}, 0.5, 32000, 22050, 0.75},
+        {"8 kHz stays 8 kHz", kMono8k, 0.5, 32000, 8000, 0.75},
+        {"8-bit mono through the whole chain", {1, 44100, 8}, 0.5, 32000, 22050, 0.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Four seconds are written and seconds 1 to 3 are taken, so every ringtone should last two
         // seconds.
-        const std::u16string source = tune("in.wav", c.channels, c.rate, c.bits, 4.0, c.amplitude);
+        const std::u16string source = tune(c.wav, 4.0, c.amplitude);
         audio::ConversionJob job(source, out(), units(source, 1.0), units(source, 3.0));
         EXPECT_EQ(job.bitrate(), c.bitrate);
         ASSERT_EQ(convert(job), audio::JobOutcome::completed);
@@ -121,8 +142,7 @@
             events.push_back(o == audio::JobOutcome::completed ? "completed" : "other");
         }
     } log;
-    const std::u16string source = tune("in.wav", 2, 44100, 16, 1.0, 0.5);
-    audio::ConversionJob job(source, out(), 0, units(source, 1.0));
+    audio::ConversionJob job = job_on_first(tune(kCdStereo, 1.0), 1.0);
     log.job = &job;
     job.set_listener(&log);
     EXPECT_EQ(job.pass(), 0);
@@ -138,7 +158,7 @@
 
 TEST_F(ConversionJobTest, FailuresLeaveNoFile) {
     testing_support::write_file(home_.root() / "text.wav", "not audio at all");
-    const std::u16string source = tune("in.wav", 1, 8000, 16, 1.0, 0.5);
+    const std::u16string source = tune(kMono8k, 1.0);
     const int64_t second = units(source, 1.0);
     // Besides an unreadable file and a missing one, an empty range and a reversed range both count
     // as an empty fragment.
@@ -157,32 +177,30 @@
         // cannot_start must name the failure before the job is started, and running it must end
         // with the same failure.
         EXPECT_EQ(job.cannot_start(), c.failure) << "the job says why before it runs";
-        EXPECT_EQ(convert(job), audio::JobOutcome::failed);
-        EXPECT_EQ(job.failure(), c.failure);
-        EXPECT_FALSE(fs::exists(out_path()));
+        convert(job);
+        expect_failed(job, c.failure, out_path());
     }
 }
 
 TEST_F(ConversionJobTest, AFailedWriteIsReportedAndThePartialFileDeleted) {
-    const std::u16string source = tune("in.wav", 2, 44100, 16, 10.0, 0.5);
-    audio::ConversionJob job(source, out(), 0, units(source, 10.0));
+    audio::ConversionJob job = job_on_first(tune(kCdStereo, 10.0), 10.0);
     {
         // At 64 kbit/s a ringtone takes 8000 bytes a second, so 20000 bytes run out about 2.5 s
         // into the ten; the limit applies only inside this block.
         FileSizeLimit full_disk(20000);  // about 2.5 s of the 80 kB ringtone
-        EXPECT_EQ(convert(job), audio::JobOutcome::failed);
-    }
-    EXPECT_EQ(job.failure(), audio::JobFailure::write_failed);
-    EXPECT_FALSE(fs::exists(out_path()));
+        convert(job);
+    }
+    expect_failed(job, audio::JobFailure::write_failed, out_path());
 }
 
 TEST_F(ConversionJobTest, AnOutputThatCannotBeCreatedFails) {
-    const std::u16string source = tune("in.wav", 1, 8000, 16, 1.0, 0.5);
+    const std::u16string source = tune(kMono8k, 1.0);
     // A folder that does not exist makes the output uncreatable, which is reported as
     // write_failed, like a full disk.
     audio::ConversionJob job(source, u"\\no such folder\\ring.mp3", 0, units(source, 1.0));
-    EXPECT_EQ(convert(job), audio::JobOutcome::failed);
-    EXPECT_EQ(job.failure(), audio::JobFailure::write_failed);
+    convert(job);
+    expect_failed(job, audio::JobFailure::write_failed,
+                  home_.root() / "no such folder" / "ring.mp3");
 }
 
 TEST_F(ConversionJobTest, AStopWhileMeasuringLeavesNoFile) {
@@ -195,8 +213,7 @@
             audio::ConversionJob::run();
         }
     };
-    const std::u16string source = tune("in.wav", 2, 44100, 16, 2.0, 0.5);
-    StoppedEarly job(source, out(), 0, units(source, 2.0));
+    StoppedEarly job = job_on_first<StoppedEarly>(tune(kCdStereo, 2.0), 2.0);
     EXPECT_EQ(convert(job), audio::JobOutcome::stopped);
     // The job stopped on pass 1, the measuring pass, and never reached pass 2, where encoding
     // begins.
@@ -205,8 +222,7 @@
 }
 
 TEST_F(ConversionJobTest, AStopWhileEncodingLeavesThePartWritten) {
-    const std::u16string source = tune("in.wav", 2, 44100, 16, 60.0, 0.5);
-    audio::ConversionJob job(source, out(), 0, units(source, 60.0));
+    audio::ConversionJob job = job_on_first(tune(kCdStereo, 60.0), 60.0);
     ASSERT_TRUE(job.start());
     // Polls every millisecond until the encoding pass is past 5 % or the job ends on its own.
     while (job.is_running() && !(job.pass() == 2 && job.progress() > 0.05))
@@ -222,8 +238,7 @@
 }
 
 TEST_F(ConversionJobTest, HasRoomOnlyForMoreThanTheEstimate) {
-    const std::u16string source = tune("in.wav", 2, 44100, 16, 3.0, 0.5);
-    audio::ConversionJob job(source, out(), 0, units(source, 2.5));
+    audio::ConversionJob job = job_on_first(tune(kCdStereo, 3.0), 2.5);
     // 2.5 s at 64 kbit/s is 2.5 × 8000 = 20000 bytes.
     const double estimate = 2.5 * 64000 / 8;
     EXPECT_DOUBLE_EQ(job.estimated_bytes(), estimate);
